The inventory tests spell out an expected slot by hand, repeating the count as a label and the item's icon each time, and three of them need a local alias to do so. The removal table carries a yes/no flag and branches on it, so the slot list is compared in one row only. The test of a scene's event list sets up its own inventory level and digs the count out of the first slot. Let these tests state the slots they expect briefly and compare whole slots, including when a removal targets an item not held. Existing checks must stay at least as strict.

The tests already have a good way to read an outcome: `slots()` turns the slot list into `Shown` values with id, count, label and icon name, and `EXPECT_EQ` compares the whole list. The trouble is on the expecting side. `Shown` is nested in `InventoryLevel`, so a test that builds an expected list first declares `using S = InventoryLevel::Shown;` and then writes `std::vector<S>`. That pair of lines appears in the pick-up test, in the test of items the database does not show, and inside a branch of the removal loop.

The literals repeat themselves as well. For an ordinary item the label is the count in decimal and the icon follows from the id, so `{1, 3, "3", "KeyIcon"}` says two things in four fields. This cost probably explains why other tests fall back on weaker reads such as `m_slots.size()` or `m_slots[0]->m_itemCount`.

I move `Shown` to namespace scope, name its vector `Slots`, and add a small function `held(id, count)` that builds the slot of an item from the test database. The pick-up expectation becomes `Slots{held(1, 3), held(2, 4)}`. It still compares the label "3" and the icon `KeyIcon` for the first slot, and "4" and `FuseIcon` for the second, so nothing is lost in strictness.

`held()` must not take its answer from the program under test. It therefore keeps its own table of icon names, indexed by item id, and does not ask `ItemsDatabase`. Reading the database would make the expectation agree with a wrong lookup. The label comes from `std::to_string`, which is independent of whatever `TextLabel` does with the number.

The function is only for items that the test database shows, and its comment says so. The test with ids -1 and 7 keeps its literals, because there the label and icon do not follow from the id and count. Id -1 shows an empty label with `EmptyIcon` and count 0, while id 7 shows "?" and "(none)". Only the type name in that expectation gets shorter.

`PrintTo` has to move together with `Shown`. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as the type, and its comment now names `Shown` instead of `InventoryLevel`. Placing it directly below the struct also makes it harder to separate the two later. The printed form does not change.

The removal table is where the logic can shrink most. Each row holds `remove` and `slotStays`, and the loop compares the slot list only if `slotStays` is true. I replace the flag with the expected list itself, `left`, which is one held crowbar for the first row and empty for the other two. The branch then disappears, since an empty list compares just like any other.

Take the row that removes 5 of the 2 crowbars. Today the loop checks that `GetSlotWithSameItem(3) >= 0` is false and, one frame later, that no widget is on screen, but it never looks at the list. With `left` empty, `slots()` must equal an empty `Slots`, `GetSlotWithSameItem(3)` must be exactly -1, and the widget count must equal `left.size()`, which is 0. A slot with a negative count would now be printed in the failure.

For the row that removes 1, the list must still be a single slot with id 3, count 1, label "1" and `CrowbarIcon`, as it is today. The index check becomes exact here too: the crowbar is the only item added, so its index is 0, where the present line accepts anything not negative. The list is read right after `RemoveItem`, and the extra frame stays before the widgets are counted. Every comparison keeps `c.remove` as its message, so a failure still names its row.

The test that removes an item not held says in its comment that the slot of item 1 is not touched by mistake, but it only checks that `m_slots` has one element. If `RemoveItem(2, 1)` lowered the key's count to 0 and left the slot in the list, that check would pass. Comparing with `Slots{held(1, 1)}` makes the check match the comment, because the count, label and icon must be unchanged too.

The event-list test repeats the set-up of `InventoryLevel`: it passes `withInventory` to `GameLevel`, calls `editWithInventory` on the text and steps one frame. It does so only because `InventoryLevel` offers no way to add the `Panel` object. I give the constructor an optional `edit`, run after `editWithInventory`, in the same shape that `GameLevel` and `PlayingLevel` use. With no argument the function is empty and is skipped, so `InventoryLevel level;` builds the same level as before.

The lambda handed to `GameLevel` captures `edit` by reference. That is safe because the base constructor calls it while the parameter is still alive, and `GameLevel` does not store the function. The constructor also steps the frame that the event-list test steps by hand, so that line can go, and the button is still clicked after exactly one frame.

After the click, the four operations have added 3 of item 2 and removed 1. The present lines assert that the list has one slot and then that its `m_itemCount` is 2. A label still showing "3" would pass. Against `Slots{held(2, 2)}` the same state must read id 2, count 2, label "2" and `FuseIcon`. The separate size assertion is no longer needed, since nothing indexes into the list and a wrong length simply fails the comparison.

I consider a GoogleTest fixture, which would also absorb the repeated `ready()` assertion. With `TEST_F` the suite name has to be the fixture's name, so either the tests are renamed or a fixture called `Inventory` hides the component's class in this namespace. Neither is worth one saved line per test, and the removal loop needs a fresh level per row anyway. I also decide against a helper that wraps the `EXPECT_EQ` calls, because failures would then point at the helper instead of the test. What has to be pinned down is that these tests pass against the inventory as it stands, with the same test names.

@@ -19,24 +19,48 @@
 namespace gloam::test {
 namespace {
 
+// What one slot shows: its item id, count, label and icon name.
+struct Shown {
+    int id;
+    int count;
+    std::string label;
+    std::string icon;
+    // Lets whole slot lists be compared in one EXPECT_EQ.
+    bool operator==(const Shown&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Shown.
+// Without it a failed comparison would print the raw bytes of each slot.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "{" << s.id << ", " << s.count << ", \"" << s.label << "\", " << s.icon << "}";
+}
+
+// A whole slot list, in list order.
+using Slots = std::vector<Shown>;
+
+// The slot of an item of the test database: its count as the label, and the item's own icon. The
+// icons are listed here, by item id, so that an expectation never comes from the database under
+// test. Slots of other ids are written out field by field.
+Shown held(int id, int count) {
+    static const char* const icons[] = {"PillsIcon", "KeyIcon", "FuseIcon", "CrowbarIcon"};
+    return {id, count, std::to_string(count), icons[id]};
+}
+
 struct InventoryLevel : GameLevel {
-    InventoryLevel() : GameLevel(withInventory, editWithInventory) {
+    // `edit` may change the scene text further, once the inventory is in it.
+    explicit InventoryLevel(const std::function<void(std::string&)>& edit = {})
+        : GameLevel(withInventory, [&edit](std::string& text) {
+              editWithInventory(text);
+              if (edit) edit(text);
+          }) {
         if (!ready()) return;
         frames(1);
         inventory = game->inventory.get();
     }
 
-    // Item id, count, label and icon name of every slot, in list order.
-    struct Shown {
-        int id;
-        int count;
-        std::string label;
-        std::string icon;
-        // Lets whole slot lists be compared in one EXPECT_EQ.
-        bool operator==(const Shown&) const = default;
-    };
-    std::vector<Shown> slots() const {
-        std::vector<Shown> out;
+    // What every slot of the inventory's list shows now.
+    Slots slots() const {
+        Slots out;
         // Every slot needs its icon and count widgets here. Only the sprite may be null, and it
         // then reads as "(none)".
         for (const Ref<Slot>& s : inventory->m_slots) {
@@ -61,12 +85,6 @@
     Inventory* inventory = nullptr;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// InventoryLevel. Without it a failed comparison would print the raw bytes of each slot.
-void PrintTo(const InventoryLevel::Shown& s, std::ostream* os) {
-    *os << "{" << s.id << ", " << s.count << ", \"" << s.label << "\", " << s.icon << "}";
-}
-
 TEST(Inventory, IsFoundBesideTheControllerAndAnotherPickUpOfAHeldItemFillsItsSlot) {
     InventoryLevel level;
     ASSERT_TRUE(level.ready()) << level.problems;
@@ -78,8 +96,7 @@
     level.inventory->AddItem(2, 4);
     // Item 1 already has slot 0, so its count goes from 1 to 3 and three calls leave two slots.
     level.inventory->AddItem(1, 2);
-    using S = InventoryLevel::Shown;
-    EXPECT_EQ(level.slots(), (std::vector<S>{{1, 3, "3", "KeyIcon"}, {2, 4, "4", "FuseIcon"}}));
+    EXPECT_EQ(level.slots(), (Slots{held(1, 3), held(2, 4)}));
     EXPECT_EQ(level.onScreen(), (std::vector<int>{1, 2}));
     EXPECT_EQ(level.inventory->GetSlotWithSameItem(2), 1);
     EXPECT_EQ(level.inventory->GetSlotWithSameItem(3), -1);
@@ -106,8 +123,7 @@
     // Unlike id -1, whose count of 4 is dropped to 0, an unknown id keeps its count of 2 and takes
     // up its slot, so the only free slot is index 0.
     level.inventory->AddItem(7, 2);
-    using S = InventoryLevel::Shown;
-    EXPECT_EQ(level.slots(), (std::vector<S>{{-1, 0, "", "EmptyIcon"}, {7, 2, "?", "(none)"}}))
+    EXPECT_EQ(level.slots(), (Slots{{-1, 0, "", "EmptyIcon"}, {7, 2, "?", "(none)"}}))
         << "no item: empty sprite, empty label, count 0; an unknown id keeps what the template shows";
     EXPECT_EQ(level.inventory->GetFreeSlot(), 0);
 }
@@ -117,21 +133,23 @@
     // slot just as 2 does, without a negative count staying behind.
     const struct {
         int remove;
-        bool slotStays;
-    } cases[] = {{1, true}, {2, false}, {5, false}};
+        Slots left;
+    } cases[] = {
+        {1, {held(3, 1)}},
+        {2, {}},
+        {5, {}},
+    };
     for (const auto& c : cases) {
         InventoryLevel level;
         ASSERT_TRUE(level.ready()) << level.problems;
         level.inventory->AddItem(3, 2);
         level.inventory->RemoveItem(3, c.remove);
         EXPECT_EQ(level.tip(), "Used a Crowbar") << c.remove;
-        EXPECT_EQ(level.inventory->GetSlotWithSameItem(3) >= 0, c.slotStays) << c.remove;
-        if (c.slotStays) {
-            using S = InventoryLevel::Shown;
-            EXPECT_EQ(level.slots(), (std::vector<S>{{3, 1, "1", "CrowbarIcon"}}));
-        }
+        EXPECT_EQ(level.slots(), c.left) << c.remove;
+        // The crowbar is the only item taken, so a slot that stays is the first one.
+        EXPECT_EQ(level.inventory->GetSlotWithSameItem(3), c.left.empty() ? -1 : 0) << c.remove;
         level.frames(1);
-        EXPECT_EQ(level.onScreen().size(), c.slotStays ? 1u : 0u) << c.remove;
+        EXPECT_EQ(level.onScreen().size(), c.left.size()) << c.remove;
     }
 }
 
@@ -142,7 +160,7 @@
     // Another item is held, so this also shows that the slot of item 1 is not touched by mistake.
     level.inventory->RemoveItem(2, 1);
     EXPECT_EQ(level.tip(), "(hidden)");
-    EXPECT_EQ(level.inventory->m_slots.size(), 1u);
+    EXPECT_EQ(level.slots(), Slots{held(1, 1)});
 }
 
 TEST(Inventory, RemovingAMiddleSlotKeepsTheOthersInOrder) {
@@ -162,8 +180,7 @@
 
 // A scene binds the operations of several arguments and the picture effect by name.
 TEST(Inventory, SceneEventListsCallTheItemTipAndEffectOperations) {
-    GameLevel level(withInventory, [](std::string& text) {
-        editWithInventory(text);
+    InventoryLevel level([](std::string& text) {
         addRootObjects(text, R"(  - name: Panel
     components:
       - Button:
@@ -175,13 +192,10 @@
 )");
     });
     ASSERT_TRUE(level.ready()) << level.problems;
-    level.frames(1);
     // The four operations run in list order inside Click(), so no frame is needed before the
     // checks. Adding 3 and removing 1 leaves 2, and ShowTip comes after the tip of RemoveItem.
     level.object("Panel").getComponent<Button>()->Click();
-    Inventory& inventory = *level.game->inventory;
-    ASSERT_EQ(inventory.m_slots.size(), 1u);
-    EXPECT_EQ(inventory.m_slots[0]->m_itemCount, 2);
+    EXPECT_EQ(level.slots(), Slots{held(2, 2)});
     EXPECT_EQ(level.game->m_TipText->text(), "You take a Key") << "the later tip replaced the Used tip";
     EXPECT_TRUE(level.player->m_unlimitedStamina);
 }
